The frame scaling benchmark reports our time against stb_image_resize's, but its figures are hard to interpret. On a processor with SSSE3 it never times the scaler's portable code, so nobody can tell what the vector code gains. It also never looks at the pixels, so a good ratio could come from a wrong picture. Please time the portable code in the same rounds and report its time and the gain over it. Report how far our picture is from stb_image_resize's, and fail the run if the vector and portable code produce different bytes. Existing counters should keep their names and meanings.

The benchmark prepares one `FrameScaler` with its default argument, so `Scale` takes whatever path the processor permits. Each round times that scaler and stb_image_resize, and the counters give the best time of each, their ratio, and `vector`, which says whether the vector code ran. With `vector` at 1, the portable code has not been timed at all. I can see that we beat or lose to stb_image_resize, but not how much of the result comes from the vector code, which is what I would want to know before changing or extending it.

The second weakness is that `ours` and `theirs` are filled and then dropped. If a change to the scaler made it read the wrong row or skip part of the target, `ratio` might even improve and nothing in the output would look odd. Both buffers already hold complete pictures when the rounds end, so comparing them costs very little and stays outside the timed sections.

`FrameScaler` already has the switch I need: constructing it with `false` keeps it to the portable code, which is documented to give the same bytes as the vector code. I therefore prepare a second scaler for the same sizes and give it its own target buffer. A separate benchmark for the portable code would also work, but its rounds would run at another moment, under another clock speed and load. The file's approach is to run the sides back to back and keep the fastest round of each, and a gain figure deserves the same treatment. I time the portable run last in the round, so stb_image_resize still follows our normal run directly, as it does today.

The two comparisons need different strictness. Between the vector and portable code, any nonzero difference breaks the class's promise, and a gain measured between different results means nothing, so the run ends in `SkipWithError` before any counters are set. Against stb_image_resize I only report the largest byte difference. Our blend weights come in steps of 1/128 and the columns are first blended into 8-bit pixels, so small deviations are to be expected. The limit is probably a few levels, but I have not established one, and a guessed threshold could fail a correct build. A reader can still tell a small rounding difference from one near 255.

Take a round set where our best time is 2 ms, the portable best is 6 ms and stb_image_resize's best is 20 ms; these are made-up figures for the arithmetic. The present lines give `ours_ms` 2, `stb_ms` 20 and `ratio` 0.1, and the 6 ms appears nowhere. The new lines give those same three values plus `portable_ms` 6 and `vector_gain` 3. For the pixels, suppose the worst byte is 200 in our picture and 203 in theirs. Today that passes without a trace, and afterwards `stb_difference` reads 3. If the vector code wrote 200 where the portable code wrote 201, the run would be marked as failed instead.

On a processor without SSSE3 both scalers run portable code, so `vector` is 0 and `vector_gain` should sit near 1. That is accurate, and the two counters explain each other. The byte subtraction has to be done in `int` so that 200 minus 203 gives -3 before the absolute value is taken, and `std::abs` for integers calls for `<cstdlib>`. All three target buffers have the same size, so the comparison can index them together.

The iteration time stays our normal run's time, so the headline figure keeps its meaning, although each round takes longer by one portable pass. The opening comment speaks of both sides and a single ratio, so it has to describe the three runs and the new outputs. I see no need for a separate test here, since the equality check runs with the benchmark itself. What is worth checking by hand is that both registered sizes finish without the error and show a small `stb_difference`.

@@ -1,14 +1,19 @@
 // Scaling a presented 800 x 600 frame to a full screen on the processor,
 // against stb_image_resize (Debian's libstb) with its triangle filter, which
-// is bilinear when enlarging, on the same picture in one process. Rounds run
-// both sides back to back; the fastest round of each is kept and the ratio
-// (our time / stb_image_resize's) printed.
+// is bilinear when enlarging, on the same picture in one process. Our scaler
+// runs twice a round: as the processor allows, and kept to its portable code.
+// Rounds run all three back to back; the fastest round of each is kept and
+// the ratio (our time / stb_image_resize's) and the gain of the vector code
+// (portable time / our time) printed, with the largest difference of a byte
+// between our picture and stb_image_resize's. Our two pictures have to be the
+// same, or the run fails.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,13 +40,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest difference between bytes at the same place in two pictures of
+// the same size.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 void BM_ScaleFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<std::uint8_t>& frame = Frame();
-    std::vector<std::uint8_t> ours(std::size_t(width) * height * 4), theirs(ours.size());
-    qv::platform::FrameScaler scaler;
+    std::vector<std::uint8_t> ours(std::size_t(width) * height * 4), theirs(ours.size()), portable(ours.size());
+    qv::platform::FrameScaler scaler, portableScaler(false);
     scaler.Prepare(kSourceWidth, kSourceHeight, width, height);
-    double oursBest = 1e9, theirsBest = 1e9;
+    portableScaler.Prepare(kSourceWidth, kSourceHeight, width, height);
+    double oursBest = 1e9, theirsBest = 1e9, portableBest = 1e9;
     for (auto _ : state) {
         const double o = Seconds([&] { scaler.Scale(frame.data(), 4 * kSourceWidth, ours.data(), 4 * width); });
         const double t = Seconds([&] {
@@ -49,14 +63,26 @@
                                        width, height, 4 * width, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                        STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
         });
+        // Last, so that stb_image_resize runs right after our normal run.
+        const double p = Seconds([&] {
+            portableScaler.Scale(frame.data(), 4 * kSourceWidth, portable.data(), 4 * width);
+        });
         oursBest = std::min(oursBest, o);
         theirsBest = std::min(theirsBest, t);
+        portableBest = std::min(portableBest, p);
         state.SetIterationTime(o);
     }
+    if (LargestDifference(ours, portable) != 0) {
+        state.SkipWithError("the portable code gives other bytes than the vector code");
+        return;
+    }
     state.counters["ours_ms"] = 1e3 * oursBest;
+    state.counters["portable_ms"] = 1e3 * portableBest;
     state.counters["stb_ms"] = 1e3 * theirsBest;
     state.counters["ratio"] = oursBest / theirsBest;
     state.counters["vector"] = scaler.vectorized() ? 1 : 0;
+    state.counters["vector_gain"] = portableBest / oursBest;
+    state.counters["stb_difference"] = LargestDifference(ours, theirs);
 }
 
 BENCHMARK(BM_ScaleFrame)->Args({1024, 768})->Args({960, 720})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
